The free charge tests accept only one charge, the last of the day, so a popup that shows a wrong remaining count after the first or second charge would pass. The two local refusals check the toast at the moment of the press, but the missing request is only inferred much later from one total. Nothing follows a request the server turned down to a second try. Please cover the first and second charge of the day, have both local refusals show on the spot that no request arrives, and cover asking again after a retry answer.

The long test walks through two local refusals, one accepted request and the server's answer in a single lobby. The answer it delivers has result 1, used count 3 and amount 100000, and the test then expects 0 charges left. That is the only accepted answer it checks, and it is the last step of the day's count. The picture has four states, 0 to 3, and a correct 0 says little about the states between.

A concrete case shows the gap. Suppose the popup switched to the empty picture after any accepted answer. With used count 3 the present check compares 0 with 0 and passes. With used count 1 the right value is 2, but nothing delivers that answer. Under the new lines the first charge delivers used count 1 and expects 2, and the second delivers used count 2 and expects 1, so the faulty popup would fail in both.

The refusals have a different weakness. After the money toast and after the limit toast, the test steps 3.1 seconds and goes on. The statement that a refusal sends nothing rests on the later line that expects exactly one request in total. If that total were 2, the failure would appear far from its cause, and it would not say whether the money refusal, the limit refusal or the second tap sent the extra request. I want each refusal to answer for itself.

Checking that something does not arrive needs care, because the request travels over a real loopback connection while the frames run on the virtual clock. Reading the count straight after the press could give 0 simply because the bytes are still on their way. So requestArrives first steps ten frames, which lets the client send what it would send, and then waits up to 200 milliseconds of real time for a request. It returns true as soon as one is there, so a faulty popup fails quickly, and only the correct case pays for the whole wait. I use the existing WaitUntil helper with a short bound, since its default of 30 seconds is meant for things that should arrive.

I considered reusing waitForMessage for this and expecting false. It would work, but it steps up to 600 frames, which is ten virtual seconds at 60 frames per second. That is far more than the test needs between two presses, and it would let unrelated lobby timers run. A short wait in real time disturbs the scenario less. The 3.1-second pause after each refusal stays as it is, so the next press still happens under the conditions it has today.

The money refusal gains one more check: the limit toast must be absent. At that point the popup has just shown 3 charges left and no earlier refusal has happened, so a limit toast could only come from this press. I do not add the mirrored check to the limit refusal. The money toast was shown earlier in the same lobby, and whether its label is fully gone after 3.1 seconds depends on the toast's own code, which I would have to check first.

The checks on an accepted answer move into grantCharge, because three more places need them. It takes the used count that the server reports, delivers the answer with 100000, and expects the same toast text, 3 minus that count as the picture, and one more user data request than before. For the long test, grantCharge(charge, 3) delivers the same body and expects 0 left, so nothing it verified is lost. I keep the amount at 100000 in all cases, since the formatted text for that amount is already established and other amounts would test number formatting instead.

The first and second charge each get their own test with a fresh lobby, rather than a loop that charges repeatedly in one popup. A loop would depend on the popup staying open and pressable after a successful charge, which is probably so but is not what these tests are about. With a fresh lobby, the used count on opening and the used count in the answer also differ by exactly one, as they would in real use. Opening with 0 used expects 3 left and opening with 1 used expects 2, so the starting picture is pinned as well.

The last addition follows one request through a refusal. The player has 5000 and one charge used, presses the button, and receives result -5 with the used count still 1 and amount 0. The retry toast must appear. After 3.1 seconds the button must be enabled again, a second press must bring the number of requests to 2, and the granted answer with used count 2 must leave 1. This matters because the toast invites the player to try again, and a button that stayed locked after such an answer would make that invitation false.

I choose -5 because the other refusals say that the player may not charge at all, so an immediate second try makes little sense for them. The existing test with negative answers keeps its cases and its premium button check. The header comment at the top of the file gets wider, because it should name the daily countdown and the second try along with the refusals and the lock. Everything stays within the test file: the button image, the message ids and the toast constants are the ones already in use, so the popup itself needs no change.

@@ -1,5 +1,5 @@
-// The free charge: the local refusals, the 3-s lock, and the server's answers, a refusal never
-// reported as a charge.
+// The free charge: the local refusals, the 3-s lock, the day's charges counted down to none, and
+// the server's answers, a refusal never reported as a charge and a failed try open to another.
 #include "net/MessageCatalogue.h"
 #include "tests/economy/EconomyScreenFixture.h"
 
@@ -22,6 +22,23 @@
         step(2);
         return menu->chargePopup();
     }
+    // Whether any charge request has reached the social server. The frames let the client send it,
+    // the short real-time wait lets it arrive; for checks that nothing was sent.
+    bool requestArrives() {
+        step(10);
+        return apptest::WaitUntil([this] { return countOf(social, FN_CS_REQ_FREE_CHARGE) > 0; },
+                                  std::chrono::milliseconds(200));
+    }
+    // The server grants a charge, `usedNow` including it: the popup tells the amount, shows the
+    // charges left of three, and fresh user data is asked for.
+    void grantCharge(CPopupCharge* charge, int32_t usedNow) {
+        const size_t userData = countOf(game, FN_CG_REQ_USER_DATA);
+        // Result, used count, amount.
+        deliver(social, FN_SC_ACK_FREE_CHARGE, harness::Body().i32(1).i32(usedNow).i64(100000));
+        EXPECT_TRUE(toastShown("10만 0000냥이 충전되었습니다!"));
+        EXPECT_EQ(charge->chargesLeftShown(), 3 - usedNow);
+        EXPECT_TRUE(waitForMessage(game, FN_CG_REQ_USER_DATA, userData + 1));
+    }
 };
 
 }  // namespace
@@ -33,6 +50,8 @@
     ASSERT_TRUE(harness::pressButton("btn_charge_normal_off.pvr.ccz", charge));
     step(2);
     EXPECT_TRUE(toastShown(CPopupCharge::TOAST_MONEY));
+    EXPECT_FALSE(toastShown(CPopupCharge::TOAST_LIMIT));
+    EXPECT_FALSE(requestArrives());
     stepSeconds(3.1);
     // With money at 0 only the used count can refuse.
     g_STR_MyInfo.m_nFreeChargeCount = 3;
@@ -40,6 +59,7 @@
     ASSERT_TRUE(harness::pressButton("btn_charge_normal_off.pvr.ccz", charge));
     step(2);
     EXPECT_TRUE(toastShown(CPopupCharge::TOAST_LIMIT));
+    EXPECT_FALSE(requestArrives());
     stepSeconds(3.1);
     // 99 999 with two charges used: one more; a second tap within 3 s sends nothing.
     g_STR_MyInfo.m_nFreeChargeCount = 2;
@@ -56,12 +76,26 @@
     EXPECT_EQ(countOf(social, FN_CS_REQ_FREE_CHARGE), 1u);
     stepSeconds(0.6);
     EXPECT_TRUE(charge->chargeButtonEnabled());
-    const size_t userData = countOf(game, FN_CG_REQ_USER_DATA);
-    // Result, used count, amount: 3 used of 3 leaves 0.
-    deliver(social, FN_SC_ACK_FREE_CHARGE, harness::Body().i32(1).i32(3).i64(100000));
-    EXPECT_TRUE(toastShown("10만 0000냥이 충전되었습니다!"));
-    EXPECT_EQ(charge->chargesLeftShown(), 0);
-    EXPECT_TRUE(waitForMessage(game, FN_CG_REQ_USER_DATA, userData + 1));
+    // 3 used of 3 leaves 0.
+    grantCharge(charge, 3);
+}
+
+TEST_F(FreeChargeTest, TheFirstChargeOfTheDayLeavesTwo) {
+    CPopupCharge* charge = openCharge(5000, 0);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->chargesLeftShown(), 3);
+    ASSERT_TRUE(harness::pressButton("btn_charge_normal_off.pvr.ccz", charge));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_FREE_CHARGE));
+    grantCharge(charge, 1);
+}
+
+TEST_F(FreeChargeTest, TheSecondChargeOfTheDayLeavesOne) {
+    CPopupCharge* charge = openCharge(5000, 1);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->chargesLeftShown(), 2);
+    ASSERT_TRUE(harness::pressButton("btn_charge_normal_off.pvr.ccz", charge));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_FREE_CHARGE));
+    grantCharge(charge, 2);
 }
 
 TEST_F(FreeChargeTest, NegativeAnswersShowTheirRefusalAndKeepThePicture) {
@@ -87,4 +121,19 @@
     EXPECT_TRUE(toastShown("준비중 입니다."));
 }
 
+TEST_F(FreeChargeTest, AFailedRequestCanBeRepeatedAfterTheLock) {
+    CPopupCharge* charge = openCharge(5000, 1);
+    ASSERT_NE(charge, nullptr);
+    ASSERT_TRUE(harness::pressButton("btn_charge_normal_off.pvr.ccz", charge));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_FREE_CHARGE));
+    deliver(social, FN_SC_ACK_FREE_CHARGE, harness::Body().i32(-5).i32(1).i64(0));
+    EXPECT_TRUE(toastShown(CPopupCharge::TOAST_RETRY));
+    stepSeconds(3.1);
+    // The toast asks for another try, so the button must take one.
+    EXPECT_TRUE(charge->chargeButtonEnabled());
+    ASSERT_TRUE(harness::pressButton("btn_charge_normal_off.pvr.ccz", charge));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_FREE_CHARGE, 2));
+    grantCharge(charge, 2);
+}
+
 }  // namespace economytest
